When a soak day fails, the report does not say why. The exit code rests on a dozen conditions, and the reader has to work out from scattered figures and findings which of them failed. Some figures behind that judgement are also missing. Faults are shown for the checkout's posts but not for those of direct sales, and operations given up are totalled without their kinds. Please have the report show both figures and end with a line saying whether the day passed, naming each reason if it failed. The exit code must stay the same for any given day.

At the end of reportDay the verdict on the day is a single boolean, sound, built from eleven comparisons joined with &&. The return statement then combines it with untried.isEmpty() to give 0 or 1. Nothing about that evaluation is printed. Whoever reads the log of a failed day gets exit code 1 and has to repeat the expression by eye against the printed figures and findings.

That is harder than it sounds, because the conditions are of different sorts. Some are counters such as outcome.sales.lost. Others are lists that must be empty, such as till.otherDialogs(), whose size shows up only as a number of prefixed finding lines. One missing path is enough to give 1 even when the books are perfect, and that is easy to mistake for a harmless remark.

Two figures that feed the judgement are also incomplete. The sales array in untriedPaths pairs direct sales and counter sales, so faults are demanded on the posts of both. The report, however, prints a per-fault line only for counterBooking. The number of faults that met a direct sale's post does not appear under its own name anywhere near that line.

The other gap is in the operations line. It prints one total of operations given up and one total of those the server had booked, while byKind holds nothing but how many of each kind ran. Suppose two returns are given up after being booked and no direct sale is given up at all. The line then says 2 given up, 2 of them booked, and a reader cannot tell that the direct sales contributed nothing.

I want the verdict and the exit code to come from the same data. The simplest way is to turn the boolean into a list of reasons: a table of counts with labels, from which every count that is not zero becomes one entry. The day passes exactly when that list is empty. A printed verdict beside the old expression would be a smaller change, but it would leave two copies of the conditions, and a condition added to one could be forgotten in the other.

The table carries over the eleven comparisons one for one, with the untried paths as the twelfth entry. Where the present code asks isEmpty(), the new table takes the size of the same list, and where it asks for a counter equal to 0, the table takes that counter. A day that returns 0 now therefore still returns 0, and a day that returns 1 still returns 1. The container sizes are cast to int, as the report already does for its printf arguments.

One thing in the present expression deserves care: outcome.others.findings counts against the day, but outcome.sales.findings does not. The sales are judged by lost, doubled and wrongContent alone. Probably every sales finding comes with one of those counters, but that has to be checked in the code that compares the books. Adding the sales findings here could change an exit code, so I keep the asymmetry and say so in a comment beside the table.

Take a day whose outcome has sales.lost equal to 1, with one path not tried and everything else clean. The present lines print the findings, flush and return 1 without another word. The new lines print "verdict: failed (sales lost: 1; paths not tried: 1)" before the flush and then return 1. If both problems are absent, the last line is "verdict: passed" and the result is 0, as before.

Some reasons can overlap. If an operation other than a sale is lost and the comparison also writes a finding for it, the verdict names both the loss and the finding. I accept that, because the two are separate conditions today, and a finding with neither a loss nor a double behind it must still be able to fail the day. Writing each label before its number also avoids wrong plurals such as "1 sales lost".

For the operations given up, I let byKind hold a small struct in place of an int: how many ran, how many were given up, and how many of those were booked. The summary line keeps its wording and its totals. Below it comes one indented line for each kind that ran. In the earlier example the direct sales, if any ran, show 0 given up, and the returns show 2 given up, 2 of them booked. A day with no operations leaves the map empty and prints no such lines.

For the faults, the loop that prints the checkout's line moves into a helper that takes the words for the posts and the booking name, so the same code prints the direct sales first and the counter second. The checkout's line keeps its text. The name under which direct sales are looked up is currently built inside untriedPaths from kindName(Kind::sale). Now that the report needs it too, it gets one small function that both callers use, so the printed count and the demanded count refer to the same bookings.

Moving that loop makes one comment false: the one in untriedPaths that says value 0 of Fault is left out in both loops of reportDay. It has to name the helper as well. The comment at the top should mention the verdict, and the one about the missing kinds should speak of several lines. I also include utility directly, since std::pair is used in one more place.

The verdict must be printed before std::fflush. The existing comment explains that buffered output may be lost if the program is ended abruptly, and the verdict is the line that should least be lost. Neither public signature changes. The one caller, in the soak's main program, returns the result of reportDay as its own, so it sees the same integers and only the printed text grows.

A test of this should pin down the equivalence first: for a clean day the result is 0 and the last line says passed, and for each of the twelve conditions raised alone the result is 1 and the verdict names just that condition. A day with only untried paths deserves its own case, since the books are sound there. It is also worth checking that the two fault lines give the proxy's counts for their own booking names, and that the given up figures by kind add up to the totals in the operations line.

@@ -2,9 +2,9 @@
  * Turns a finished day into a printed report and an exit code. reportDay counts the day's
  * operations, prints them beside the figures of the proxy and the till, then prints the findings.
  * It takes from untriedPaths the list of what the day never exercised, prints that too, and lets
- * it decide the exit code together with the losses, doubles, refusals and leftovers. Both
- * functions only read what they are given, so they belong after the day has ended and the books
- * have been compared.
+ * it decide the exit code together with the losses, doubles, refusals and leftovers. The last
+ * line is the verdict, which names what made the exit code 1. Both functions only read what they
+ * are given, so they belong after the day has ended and the books have been compared.
  */
 #include "soak_report.h"
 
@@ -13,10 +13,18 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace trovel::soak {
 
 namespace {
+
+// What became of the day's operations of one kind.
+struct Fates {
+    int run = 0;
+    int givenUp = 0;
+    int bookedThenGivenUp = 0;  // counted in givenUp too
+};
 
 // The heading is a prefix repeated on each finding, not a title above them, so an empty list
 // prints nothing at all.
@@ -24,6 +32,53 @@
 {
     for (const QString& finding : findings)
         std::printf("  %s%s\n", qPrintable(heading), qPrintable(finding));
+}
+
+// The name the proxy counts the faults on a direct sale's post under: the sale's kindName, so the
+// two must stay in step.
+QString directSaleBooking()
+{
+    return QString::fromLatin1(kindName(Kind::sale));
+}
+
+// Only the faults on bookings of this name, where the requests line of the report gives the count
+// without naming a booking. The last fault kind ends the line.
+void printBookingFaults(const char* posts, const test::FaultProxy& proxy, const QString& booking)
+{
+    std::printf("faults on %s: ", posts);
+    for (int kind = 1; kind < test::faultKinds; ++kind)
+        std::printf("%s %d%s", test::faultName(test::Fault(kind)), proxy.bookingFaultCount(test::Fault(kind), booking),
+                    kind + 1 < test::faultKinds ? ", " : "\n");
+}
+
+// Why the day fails, each reason with its count; empty when it passes. One refusal, one sale left
+// in the outbox, one unexpected dialog or one path not tried is enough, even with nothing lost or
+// doubled.
+QStringList failureReasons(const DayOutcome& outcome, const SoakDay& day, const CounterTill& till,
+                           const QStringList& untried)
+{
+    // The findings on the sales are not counted here: the sales are judged by their three counts.
+    // A loss among the other operations may be named twice, by its count and by its finding.
+    const std::pair<int, const char*> checks[] = {
+        {outcome.sales.lost, "sales lost"},
+        {outcome.sales.doubled, "sales doubled"},
+        {outcome.sales.wrongContent, "sales with wrong content"},
+        {outcome.others.lost, "other operations lost"},
+        {outcome.others.doubled, "other operations doubled"},
+        {int(outcome.others.findings.size()), "findings on other operations"},
+        {day.refusals(), "operations refused"},
+        {int(outcome.leftInOutbox.size()), "sales left in the outbox"},
+        {outcome.uncaughtErrors, "uncaught errors"},
+        {int(till.findings().size()), "findings at the counter"},
+        {int(till.otherDialogs().size()), "unexpected dialogs"},
+        {int(untried.size()), "paths not tried"},
+    };
+    QStringList reasons;
+    for (const auto& [count, what] : checks) {
+        if (count != 0)
+            reasons << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::number(count));
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -35,11 +90,10 @@
     // since those counts stay at zero.
     if (day.operations().empty())
         untried << QStringLiteral("no operation ran");
-    // First the name the proxy's booking faults are looked up by, then the words for the report. A
-    // direct sale is looked up by its kindName, so the two must stay in step.
-    const std::pair<QString, QString> sales[] = {{QString::fromLatin1(kindName(Kind::sale)), QStringLiteral("a direct sale")},
+    // First the name the proxy's booking faults are looked up by, then the words for the report.
+    const std::pair<QString, QString> sales[] = {{directSaleBooking(), QStringLiteral("a direct sale")},
                                                  {counterBooking, QStringLiteral("a sale at the counter")}};
-    // Value 0 of Fault is left out here and in both loops of reportDay. Each remaining fault has
+    // Value 0 of Fault is left out here, in printBookingFaults and in reportDay. Each other fault has
     // to have met both kinds of sale: one seen only on direct sales still leaves a line for the
     // counter.
     for (int kind = 1; kind < test::faultKinds; ++kind) {
@@ -100,13 +154,16 @@
 int reportDay(const DayOutcome& outcome, const test::FaultProxy& proxy, const SoakDay& day, const CounterTill& till)
 {
     // Ordered by the enum's values, and holding only the kinds that ran: a kind with no operation
-    // is missing from the line, not shown as 0.
-    std::map<Kind, int> byKind;
+    // is missing from the lines printed from it, not shown as 0.
+    std::map<Kind, Fates> byKind;
     int cancelled = 0;
     int bookedThenGivenUp = 0;
     int queued = 0;
     for (const Operation& operation : day.operations()) {
-        ++byKind[operation.kind];
+        Fates& fates = byKind[operation.kind];
+        ++fates.run;
+        fates.givenUp += operation.cancelled;
+        fates.bookedThenGivenUp += operation.bookedWhenGivenUp;
         cancelled += operation.cancelled;
         bookedThenGivenUp += operation.bookedWhenGivenUp;
         queued += operation.queued;
@@ -114,10 +171,13 @@
     // The bracket opened here is closed by the print that ends with the restarts. The total comes
     // from the outcome, while the breakdown is counted from the day's own list.
     std::printf("operations: %d (", outcome.operations);
-    for (const auto& [kind, count] : byKind)
-        std::printf("%s %d; ", kindName(kind), count);
+    for (const auto& [kind, fates] : byKind)
+        std::printf("%s %d; ", kindName(kind), fates.run);
     std::printf("%d direct sales queued offline, %d given up, %d of them booked), %d restarts\n", queued, cancelled,
                 bookedThenGivenUp, outcome.restarts);
+    // The totals above do not tell a sale given up from a return given up.
+    for (const auto& [kind, fates] : byKind)
+        std::printf("  %s: %d given up, %d of them booked\n", kindName(kind), fates.givenUp, fates.bookedThenGivenUp);
 
     // The last fault kind closes the bracket and ends the line, so the loop has to run at least
     // once for the line to be finished.
@@ -136,12 +196,9 @@
                 "during a sync\n",
                 counter.invoicesOpened, counter.queued, counter.soldUnshown, counter.overrides, counter.pressedAgain,
                 counter.editsTried, counter.panelsClosed, day.signOutsDuringSync());
-    std::printf("faults on the checkout's posts: ");
-    // Only the faults on bookings named counterBooking, where the requests line above gives the
-    // count without naming a booking.
-    for (int kind = 1; kind < test::faultKinds; ++kind)
-        std::printf("%s %d%s", test::faultName(test::Fault(kind)), proxy.bookingFaultCount(test::Fault(kind), counterBooking),
-                    kind + 1 < test::faultKinds ? ", " : "\n");
+    // The two kinds of sale untriedPaths demands every fault on.
+    printBookingFaults("the direct sales' posts", proxy, directSaleBooking());
+    printBookingFaults("the checkout's posts", proxy, counterBooking);
 
     // The sizes are cast because %d reads an int, and a container's size is a wider, unsigned
     // type.
@@ -160,23 +217,22 @@
     printFindings(QString(), outcome.leftInOutbox);
     printFindings(QStringLiteral("at the counter: "), till.findings());
     printFindings(QStringLiteral("unexpected dialog: "), till.otherDialogs());
-    // Kept in a variable because it is used twice: printed here, and tested for the exit code
+    // Kept in a variable because it is used twice: printed here, and counted among the reasons
     // below.
     const QStringList untried = untriedPaths(proxy, day, till);
     printFindings(QStringLiteral("not tried: "), untried);
+
+    // The verdict and the exit code both follow from this one list, so they cannot disagree. A day
+    // with perfect books but no sign-out during a sync still gives 1.
+    const QStringList reasons = failureReasons(outcome, day, till, untried);
+    if (reasons.isEmpty())
+        std::printf("verdict: passed\n");
+    else
+        std::printf("verdict: failed (%s)\n", qPrintable(reasons.join(QStringLiteral("; "))));
     // Output to a pipe or a file is held in a buffer, and a program ended by std::_Exit, as a
     // stalled StateWait does, may lose it.
     std::fflush(stdout);
-
-    // One refusal, one sale left in the outbox or one unexpected dialog is enough to fail the day,
-    // even with nothing lost or doubled.
-    const bool sound = outcome.sales.lost == 0 && outcome.sales.doubled == 0 && outcome.sales.wrongContent == 0 &&
-                       outcome.others.lost == 0 && outcome.others.doubled == 0 && outcome.others.findings.isEmpty() &&
-                       day.refusals() == 0 && outcome.leftInOutbox.isEmpty() && outcome.uncaughtErrors == 0 &&
-                       till.findings().isEmpty() && till.otherDialogs().isEmpty();
-    // The && binds before the ?:, so 0 needs both halves: a day with perfect books but no sign-out
-    // during a sync still gives 1.
-    return sound && untried.isEmpty() ? 0 : 1;
+    return reasons.isEmpty() ? 0 : 1;
 }
 
 }  // namespace trovel::soak
